In CopyState.cpp, the check whether a column holds a property's value is written out twice, once for CreateUser and CreateDatum and once for the record's own properties, and the two versions have different shapes. The select for the event row and the one for each child row also repeat the same statement beginning and the same binding of the copy key. Each of these rules should stand in one place, so that a later correction cannot reach one case and miss the other. CopyHoldsState must keep its signature, its statements, their parameters and its answers.

ZeileHaelt walks over two groups of properties. For CreateUser and CreateDatum it asks RecordColumn for the column, treats a missing column as a failure and compares with GleicherWert. For the entries of elEigenschaften it does the same, except that it skips those for which VomKopieren is true and uses GleicherBlob when bBlob is set. The rule is the same in both loops, but the first folds the null check into one condition, while the second spreads it over two ifs with a negated conditional expression. A reader has to compare them carefully to see that they agree.

The second repetition is in the selects. CopyHoldsState builds "select * from ", the table name and " where " for the event row, and then again for each child. Both calls also pass a lambda that binds copyKey to the parameter k. EineZeileHaelt already receives the record whose asTabellenname goes into the statement, so the caller hands over the same fact twice: once inside the SQL text and once as the record. Nothing in that signature prevents a select on one table from being compared with a record of another.

For the columns, I want a helper, SpalteHaelt, which takes the statement, the property and the hint. It returns false when RecordColumn finds nothing, and otherwise chooses between GleicherBlob and GleicherWert by bBlob. The hint has to be passed by reference, because RecordColumn gets the same variable from one property to the next within a loop. ZeileHaelt keeps setting it back to -1 between the two groups, so each search starts as it does today. The order of the properties and the return at the first mismatch also stay.

One detail needs care: the first loop does not look at bBlob today, and through the helper it will. For a user name and a creation date the flag is probably never set, since a blob would make no sense there, but that is worth confirming where these properties are defined. With bBlob false, the helper reaches exactly the GleicherWert call the loop makes now. I prefer this to a second helper without the blob case, because that would bring back the split I want to remove.

For the selects, EineZeileHaelt can build the statement itself from r.asTabellenname and a condition, and bind a short list of names and texts. I considered keeping the std::function parameter and moving only the SQL text. That would leave both lambdas in CopyHoldsState, although all they do is set strings. A std::initializer_list of a small struct, TSelectWert, says the same as data, and it needs the <initializer_list> header. The struct holds its text by value, so it does not depend on the lifetime of what the caller passes; the cost is one or two short string copies per select.

The binding has to remain inside the callback given to AskStoredRows, next to the lines that reset zeilen and haelt. Those resets suggest that the callback can probably run more than once for one question, for instance after a lost connection is attached again. Each run must therefore set the parameters anew. The list is safe to read there, because the array behind a braced argument lives until the full call expression in CopyHoldsState has ended, and AskStoredRows runs within that call.

Take an event row with asTabellenname "T" and copyKey "A1". The present code sends "select * from T where vcSurrogat_ = :k" with k set to "A1", and the new code composes the same text and binds the same value. For a child in table "C" with code "X", both give "select * from C where vcPatEreignisSur_ = :k and vcEreignis_ = :code", with k as "A1" and code as "X". If the row has no column for a property, RecordColumn yields a null pointer and ZeileHaelt returns false, before and after, without touching GleicherBlob.

Since CopyHoldsState keeps its signature, no caller has to change. Tests should pin down its answers: true when the event row and the children match, false when CreateUser differs, when an ordinary value differs, when a blob differs, and when a child's row is missing. A difference in a property the copy writes itself, such as SWVersion, must still be ignored. A case with two children of different codes is also useful, because it shows that both parameters reach the statement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -96,33 +97,42 @@
     return GleicherInhalt(inhalt.stmAktuell, e.stmAktuell);
 }
 
+// The current row has e's column, and it holds what e would write.
+bool SpalteHaelt(TIBSQL& q, TEigenschaft& e, int& hint)
+{
+    const TIBXSQLVAR* col = RecordColumn(q, e.asFeldname, hint);
+    if (!col)
+        return false;
+    return e.bBlob ? GleicherBlob(e, *col) : GleicherWert(e.vWert, col->AsVariant());
+}
+
 bool ZeileHaelt(TIBSQL& q, TDBObject& r)
 {
     int hint = -1;
     for (const char* name : {"CreateUser", "CreateDatum"}) {
-        TEigenschaft& e = *r.VFName(name);
-        TIBXSQLVAR* col = RecordColumn(q, e.asFeldname, hint);
-        if (!col || !GleicherWert(e.vWert, col->AsVariant()))
+        if (!SpalteHaelt(q, *r.VFName(name), hint))
             return false;
     }
     hint = -1;
     for (int i = 0; i < r.elEigenschaften->Count(); ++i) {
         TEigenschaft& e = *r.elEigenschaften->EigenschaftAt(i);
-        if (VomKopieren(e))
-            continue;
-        TIBXSQLVAR* col = RecordColumn(q, e.asFeldname, hint);
-        if (!col)
-            return false;
-        if (e.bBlob ? !GleicherBlob(e, *col) : !GleicherWert(e.vWert, col->AsVariant()))
+        if (!VomKopieren(e) && !SpalteHaelt(q, e, hint))
             return false;
     }
     return true;
 }
 
-// Exactly one row of the select holds r's values.
-bool EineZeileHaelt(TIBDatabase& db, const std::string& sql, TDBObject& r,
-                    const std::function<void(TIBSQL&)>& bind)
+// A parameter of a select and the text bound to it.
+struct TSelectWert {
+    const char* name;
+    std::string wert;
+};
+
+// The condition finds exactly one row in r's table, and it holds r's values.
+bool EineZeileHaelt(TIBDatabase& db, TDBObject& r, const std::string& bedingung,
+                    std::initializer_list<TSelectWert> werte)
 {
+    const std::string sql = "select * from " + r.asTabellenname + " where " + bedingung;
     int zeilen = 0;
     bool haelt = false;
     AskStoredRows(
@@ -130,7 +140,8 @@
         [&](TIBSQL& q) {
             zeilen = 0;
             haelt = false;
-            bind(q);
+            for (const TSelectWert& w : werte)
+                q.ParamByName(w.name)->SetAsString(w.wert);
         },
         [&](TIBSQL& q) {
             ++zeilen;
@@ -144,16 +155,11 @@
 bool CopyHoldsState(TIBDatabase& db, const std::string& copyKey, TDBObject& eventRow,
                     const std::vector<TCopiedChild>& children)
 {
-    if (!EineZeileHaelt(db, "select * from " + eventRow.asTabellenname + " where vcSurrogat_ = :k",
-                        eventRow, [&](TIBSQL& q) { q.ParamByName("k")->SetAsString(copyKey); }))
+    if (!EineZeileHaelt(db, eventRow, "vcSurrogat_ = :k", {{"k", copyKey}}))
         return false;
     for (const TCopiedChild& child : children) {
-        const std::string sql = "select * from " + child.record->asTabellenname +
-                                " where vcPatEreignisSur_ = :k and vcEreignis_ = :code";
-        if (!EineZeileHaelt(db, sql, *child.record, [&](TIBSQL& q) {
-                q.ParamByName("k")->SetAsString(copyKey);
-                q.ParamByName("code")->SetAsString(child.code);
-            }))
+        if (!EineZeileHaelt(db, *child.record, "vcPatEreignisSur_ = :k and vcEreignis_ = :code",
+                            {{"k", copyKey}, {"code", child.code}}))
             return false;
     }
     return true;
